The trade assignment tests check the Barbarossa shortcut for Swedish resources only, and only where the German convoy points in the Baltic Sea run out partway through an agreement. A rule that charged Spain a Baltic point, or that lost a point nobody needed, would pass unnoticed.

Please cover a single off-rail resource bound for Germany from Sweden with no point and with one to spare, and from Spain with and without a point. Check delivery, the points left and the factory's remaining room. The Baltic setup, now written out in two tests, should be stated once.

The existing Barbarossa test puts the game in scBarbarossa, names sea area 1 as the Baltic Sea and gives Germany 2 convoy points there. The lender is Sweden, and the checks at its end expect one lost resource and a factory UsableCount of 1. That pins down a supply that runs out in the middle of an agreement. It never starts with no points at all, and it never ends with a point left over.

The larger gap is the lender. The header of the trade assignment says that in Barbarossa a lender other than Hungary delivers without a route, and that a Swedish site takes a convoy point of the Baltic Sea. So the point is a condition on Sweden, while the missing route applies more widely. With Sweden as the only lender in that test, the two halves of the rule cannot be told apart. If the code charged a point to every lender that uses the shortcut, the present checks would still hold.

I therefore want a table of four small cases, each with one resource and an agreement for one. Two have Sweden as the lender, with 0 and with 2 points, and two have Spain, with 0 and with 1. One resource per case keeps the arithmetic plain: the number of points left says directly whether that resource took one. The resource stands on the hex at 70, 80, which the existing test already describes as off the railway, so no route can be the reason for a delivery.

Take Sweden with 2 points. Under the present lines 2 points are used up completely, so the test says nothing about a surplus. In the new case the single resource is delivered, 1 point remains, and the factory goes from 3 free places to 2. With 0 points the same resource must end as raLost_NoPath, the points stay at 0 and the factory keeps all 3 places. That is the situation of the third resource in the existing test, but reached from the start rather than after two deliveries.

Now take Spain with 0 points. The resource must still be delivered, with an empty route, and the factory must have 2 places left. This case fails if a point is demanded from every lender. Spain with 1 point covers the opposite mistake: the resource could be delivered and yet consume a point it does not need, so the count must still be 1 afterwards. Neither Spanish case replaces the other, because with 0 points a wrongly charged point cannot show up as a smaller count.

The setup needs a sea name and a cell of ConvoyCapacity indexed by Germany. Both the Barbarossa test and the Narvik test spell this out, and a third copy would be one too many. I put it in a fixture method, GermanBalticPoints, which names the sea, sets the count and returns a reference to it. The reference matters because the tests read the count after the assignment has run. The Narvik test only needs the setup with 5 points and ignores the result.

I considered turning the existing Barbarossa test into a table instead. That would rewrite all of it for cases that need only one resource, and it would blur what it checks well, namely points taken one at a time until they run out. A separate test next to it leaves its checks alone, and only the way it sets up its 2 points changes. Its local variable becomes a const reference, which is enough because the test only reads it from there on.

Each case starts with Reset and then selects scBarbarossa again, the same order the Narvik loop uses. Reset probably returns the factory to 3 free places and drops the sites and agreements of the previous case, which is what the expected 2 or 3 places rest on. The convoy points are set explicitly in each case, so nothing carries over from one case to the next even if Reset does not touch them. The island hex needs to be made land only once, before the loop, since the cases do not alter the terrain.

I check the empty route only for delivered resources. For a lost one the meaningful result is the raLost_NoPath action, and what its route holds after a failed search is not something this test should fix. For delivered ones the empty route matters, because it shows that the shortcut was used rather than a path found over land.

I name Spain in the test and its comment rather than claiming the result for every other lender, since the header makes an exception of Hungary. The expectations follow from that stated rule and from the checks already in place, so the test should describe the program as it stands and need no change outside the tests. What it adds is a guard: whoever later reworks the shortcut has to keep the convoy point a Swedish matter as far as Spain is concerned.

@@ -97,6 +97,15 @@
     for (std::size_t i = 0; i < TSeaAreaIDs::kCount; ++i) {
       if (name == TSeaAreaIDs::kNames[i]) session().seaAreaIDs->ids[i] = SA;
     }
+  }
+  // Sea area 1 becomes the Baltic Sea, with that many convoy points for
+  // Germany; the answer is the count itself, to read what an assignment left.
+  std::uint8_t& GermanBalticPoints(int points) {
+    NameSea("Baltic Sea", 1);
+    std::uint8_t& left =
+        session().seaAreas->GetItem(1)->ConvoyCapacity[static_cast<std::size_t>(MC::mcGermany)];
+    left = static_cast<std::uint8_t>(points);
+    return left;
   }
   void NamePlace(const std::string& name, TSmallPoint hex) {
     TMap& map = *session().map;
@@ -256,10 +265,7 @@
 // lost for want of a path.
 TEST_F(TradeAssignmentTest, BarbarossaSwedishResourcesTakeBalticConvoyPointsOneByOne) {
   UseScenario(TScenarioType::scBarbarossa);
-  NameSea("Baltic Sea", 1);
-  std::uint8_t& points =
-      session().seaAreas->GetItem(1)->ConvoyCapacity[static_cast<std::size_t>(MC::mcGermany)];
-  points = 2;
+  const std::uint8_t& points = GermanBalticPoints(2);
   TMinorCountry* sweden = Named("Sweden");
   // Off the railway: no route leads from it.
   const TSmallPoint island{70, 80};
@@ -283,6 +289,43 @@
   EXPECT_EQ(factory->UsableCount, 1);
 }
 
+// The Baltic convoy point is asked of Sweden, not of Spain: a Swedish
+// resource stays without one and leaves the points it does not need; a
+// Spanish one goes without a route and takes no point.
+TEST_F(TradeAssignmentTest, SwedishButNotSpanishResourcesNeedBalticConvoyPoints) {
+  struct Case {
+    const char* name;
+    bool swedish;
+    int points;
+    bool delivered;
+    int left;
+  };
+  const Case cases[] = {
+      {"Sweden without a point", true, 0, false, 0},
+      {"Sweden with a point to spare", true, 2, true, 1},
+      {"Spain without a point", false, 0, true, 0},
+      {"Spain with a point", false, 1, true, 1},
+  };
+  // Off the railway: no route leads from it.
+  const TSmallPoint island{70, 80};
+  LandHex(island);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    UseScenario(TScenarioType::scBarbarossa);
+    const std::uint8_t& points = GermanBalticPoints(c.points);
+    TMinorCountry* lender = c.swedish ? Named("Sweden") : Lender();
+    TGameRes* r = Site(TSiteClass::GameRes, island, lender);
+    Agreement(lender, MC::mcGermany, 1, 0);
+    Assign();
+    EXPECT_EQ(Delivered(r, major(MC::mcGermany)), c.delivered);
+    EXPECT_EQ(r->FAction, c.delivered ? raProduction : raLost_NoPath);
+    if (c.delivered) EXPECT_EQ(r->Route().Count(), 0);
+    EXPECT_EQ(points, c.left);
+    EXPECT_EQ(factory->UsableCount, c.delivered ? 2 : 3);
+  }
+}
+
 // The Allies holding Narvik in snow or blizzard stop Sweden's trade with
 // Germany in the rounds of the minor countries.
 TEST_F(TradeAssignmentTest, AlliedNarvikInSnowStopsSwedenToGermany) {
@@ -302,8 +345,7 @@
     SCOPED_TRACE(c.name);
     Reset();
     UseScenario(TScenarioType::scBarbarossa);
-    NameSea("Baltic Sea", 1);
-    session().seaAreas->GetItem(1)->ConvoyCapacity[static_cast<std::size_t>(MC::mcGermany)] = 5;
+    GermanBalticPoints(5);
     const TSmallPoint narvik{62, 30};
     LandHex(narvik, c.holder);
     NamePlace("Narvik", narvik);
